The frame allocation test can pass without proving anything. It expects zero heap allocations over its measured frames, but it never checks that those frames did their work. A pickup that never woke, an event nobody heard or an effect that never went back to its pool can all leave the count at zero. A counter that misses the engine's allocations looks just as good. Make the test fail in these cases, and also when destroyed clones stay in the scene. The measured frames must still ask the heap for nothing.

The warm-frame test runs `Cycle` four times, switches `counting` on, runs it six more times and expects `counted` to be 0. The other check is that `preparedCount` has dropped to `kCycles - 10`, which is 2. Both checks say what the frames cost and how many prepared clones were handed out. Neither says what happened to a clone once it was out.

That gap matters because doing less work is the easiest way to allocate less. `Cycle` calls `onPicked.Invoke()` and looks at nothing afterwards, and an `Event` with no listeners returns quietly from `Invoke`. The pool's static entry points also clone and destroy normally when there is no manager, so a call to `ReleaseObject` is no proof that the effect went back to a pool.

Take a clone that is handed out but stays asleep. Its listener is probably never subscribed and its routine never started, `Invoke` walks an empty list, and the clone is destroyed. After ten cycles `counted` is 0 and `preparedCount` is 2, so the present checks pass although the expensive part never ran. With the new tallies, `blinked_` and `picked_` are both 0 where 10 is expected, and the test fails on the lines that name the missing work. In a healthy run each of the four tallies reaches 10.

I record the outcomes in `Cycle` as plain integers and compare them in the test body once `counting` is off. Putting `EXPECT_EQ` straight into `Cycle` would be shorter, but it would run gtest code inside the measured stretch. A failing expectation builds a message, so one broken cycle would also spoil the allocation count and hide which of the two went wrong. Incrementing an `int` costs no heap traffic, and the additional `GetComponent<Pickup>` look-up on the effect already happens in the warm cycles, so anything it learns on first use is learnt before the count starts.

Each tally needs a condition that holds for the right reason. For the pickup I require `picked == 1` after the `Invoke`, because each cycle should get a fresh clone; a listener subscribed twice fails as well as one never subscribed. For the routine I only require `ticks > 0`, which shows that it started. I do not pin the exact number of ticks after one `Step`, since that depends on how the frame loop numbers its frames. The effect is a recycled object whose `ticks` probably accumulate, so there I ask `isActiveAndEnabled()` instead.

The effect's return has to be read at the right moment. `Used()` turns false when a pool takes the clone back, so I read it directly after `ReleaseObject` and before the second `Step`. If the effect had been sent down the ordinary destroy path instead, the object would still exist at that point, but it could be gone after the frame ends. For the pickup's own departure I compare `objectCount()` before and after the counted cycles. The warm cycles have already brought the effect clone into being, so the number should not move, and a clone that outlives its frame makes it grow.

The counter itself needs a positive control, because a deaf counter reports 0 for any amount of work. A second test copies the scene's root list with `rootGameObjects()` while `counting` is set and expects `counted` to be above 0. The fixture has already created root objects such as `Spot`, so the returned vector is not empty and must allocate. I prefer this to a bare allocation in the test, which a compiler may remove or move past the writes to `counting`, and it takes the same route as the engine's own allocations.

Finally, the literal 4, 6 and 10 depend on one another, and the new expectations would repeat their sum several more times. I name the two cycle counts next to `kCycles` and derive the total, so the prepared-clone check still expects 12 minus 10. The test continues to require `counted` to be exactly 0, and no existing expectation gets weaker.

@@ -73,27 +73,58 @@
     auto* effect = game::PoolsManager::InstantiatePrefab(*effect_, spot_, engine::Vector3(0),
                                                          engine::Quaternion(1, 0, 0, 0), true);
     Step();
-    clone.GetComponent<Pickup>()->onPicked.Invoke();
+    auto* pickup = clone.GetComponent<Pickup>();
+    if (pickup->ticks > 0) ++blinked_;
+    if (effect->GetComponent<Pickup>()->isActiveAndEnabled()) ++played_;
+    pickup->onPicked.Invoke();
+    if (pickup->picked == 1) ++picked_;
     engine::Destroy(clone);
     game::PoolsManager::ReleaseObject(effect->gameObject());
+    if (!effect->Used()) ++givenBack_;  // read now: an effect without a pool goes in the Step
     Step();
   }
 
-  static constexpr int kCycles = 12;
+  static constexpr int kCycles = 12;  // prepared for; the test plays fewer
+  static constexpr int kWarmCycles = 4;
+  static constexpr int kCountedCycles = 6;
   game::PoolsManager* pools_ = nullptr;
   GameObject* pickup_ = nullptr;
   game::PooledObject* effect_ = nullptr;
   engine::Transform* spot_ = nullptr;
+  // The cycles in which each thing really happened. Only tallied while allocations are
+  // counted, and checked afterwards, so that no check runs inside the count.
+  int blinked_ = 0;    // the pickup's routine started
+  int played_ = 0;     // the effect was awake and enabled
+  int picked_ = 0;     // the pickup heard its event, once
+  int givenBack_ = 0;  // the effect's pool took it back
 };
 
-TEST_F(FrameAllocationTest, WarmFramesThatCloneAndDestroyAskTheHeapForNothing) {
-  for (int i = 0; i < 4; ++i) Cycle();  // the lists reach their sizes
+// A count of zero means something only if the engine's allocations are counted at all.
+TEST_F(FrameAllocationTest, AnAllocationInsideTheEngineIsCounted) {
   counting = true;
   counted = 0;
-  for (int i = 0; i < 6; ++i) Cycle();
+  const std::vector<GameObject*> roots = scene().rootGameObjects();  // a new list
+  counting = false;
+  EXPECT_FALSE(roots.empty());
+  EXPECT_GT(counted, 0);
+}
+
+TEST_F(FrameAllocationTest, WarmFramesThatCloneAndDestroyAskTheHeapForNothing) {
+  for (int i = 0; i < kWarmCycles; ++i) Cycle();  // the lists reach their sizes
+  const std::size_t objects = scene().objectCount();
+  counting = true;
+  counted = 0;
+  for (int i = 0; i < kCountedCycles; ++i) Cycle();
   counting = false;
   EXPECT_EQ(counted, 0);
-  EXPECT_EQ(scene().preparedCount(*pickup_), static_cast<std::size_t>(kCycles - 10));
+  // The frames cost nothing although they did all their work.
+  const int cycles = kWarmCycles + kCountedCycles;
+  EXPECT_EQ(blinked_, cycles);
+  EXPECT_EQ(played_, cycles);
+  EXPECT_EQ(picked_, cycles);
+  EXPECT_EQ(givenBack_, cycles);
+  EXPECT_EQ(scene().objectCount(), objects);  // the clones are gone
+  EXPECT_EQ(scene().preparedCount(*pickup_), static_cast<std::size_t>(kCycles - cycles));
 }
 
 }  // namespace
